When the wave output device reports a level but has no volume that programs can set, the floating window still offers an enabled volume bar. A person can move the thumb, which promises a control that the device says it lacks, and no hint explains why.

In that state the bar should be disabled and keep showing the reported level. Its hint should give the reason and name the device when its product name is known. The bar should become usable again once a poll finds a device whose volume can be set. Devices with a settable volume should behave as they do today.

The volume bar currently distinguishes two bad states: there is no mixer, or the mixer raises EDeviceTypeError. Anything else counts as a working control. ShowVolume copies mixer->Volume() to the bar, and Timer1Timer enables a disabled bar as soon as Refresh returns without raising. Neither asks whether the device accepts a level at all, although TMixerVolume already answers that with SupportVolume(), which belongs to the device description that Refresh reads again.

Take a device with the product name "Digital Output" that reports level 255 and no volume support. Today ShowVolume puts the bar at 255 and leaves it enabled. If a person drags it to 100, VolumeBarChange calls SetVolume(100), and the mixer stores 100 before it tries to set the device. The next poll reads the level again, so the thumb probably jumps back to 255. With the new check the bar still stands at 255, but it is disabled, and its hint reads: No volume control: the volume of "Digital Output" cannot be set from here. If the product name is empty, the hint says "the wave output device" in its place.

I want one place that decides what the bar shows for a mixer that has answered, and ShowVolume is the natural one. It sets the position first, because the level is still information worth showing, and then either disables the bar with the reason or enables it if it was disabled. Timer1Timer then ends by calling ShowVolume after a successful Refresh. The alternative is to repeat the SupportVolume() check in both functions, but then the start and the poll could drift apart. Calling ShowVolume at the start keeps its present effect for an ordinary device, since an enabled bar skips VolumeAvailable and only gets its position.

The order inside ShowVolume matters. If the poll kept its present line that enables any disabled bar and checked support afterwards, a fixed-volume device would have its bar enabled and disabled again on every tick, and the hint would be cleared and set each time. Checking support before enabling avoids that. VolumeUnavailable does run on each poll while the device stays fixed, but a mixer that keeps failing already causes the same repetition with kMixerLostHint.

VolumeBarChange needs a check of its own. A poll can disable the bar while a person is dragging the thumb, and a move already under way may still reach the handler. For a device without volume support it now calls ShowVolume instead of SetVolume, which puts the thumb back on the reported level and sends the device nothing. This cannot loop, because setting the position of a TTrackBar from code raises no OnChange. The early return for a bar that was never entered or a missing mixer stays in front.

The hint has to be built at run time because it contains the product name, whereas VolumeUnavailable takes a const char*. A small function in the unnamed namespace returns a std::string, and the temporary lives until the call ends. That is long enough as SetHint takes a std::string reference and the control keeps its own text. The two existing hints remain constants, and their texts do not change.

Transitions follow from the poll. If a fixed device is replaced by one with level 128 and volume support, the next successful Refresh updates the description, and ShowVolume moves the bar to 128 and enables it. If a lost mixer comes back as a fixed device, the bar stays disabled but the hint changes from the lost text to the new one. The comment above Timer1Timer promises the bar back to any returning device, so it needs the condition added.

Tests should pin down a fixed device at the start and one that appears during a poll: position, disabled state and hint, with and without a product name. Another should go from fixed to settable and expect an enabled bar, and one should deliver a move to the handler on a fixed device and expect no write. Existing tests with a scripted wave device depend on that device reporting volume support, which still has to be checked.

@@ -2,7 +2,12 @@
 // device for the wave output, so a missing mixer is an ordinary state, shown on the
 // bar itself. So is a mixer that answered and then stops (a sound server restarted):
 // a box over whatever the user is doing would tell nothing the bar does not.
+// A device may also answer and yet have no volume that programs can set (a digital
+// output, for one). The bar then shows the level the device reports, but disabled and
+// with that reason: a thumb that moves and changes nothing would look like a fault.
 #include "app/radiotoolbar.h"
+
+#include <string>
 
 #include "app/radiowin.h"
 #include "components/volume.h"
@@ -12,12 +17,25 @@
 const char* const kNoMixerHint = "No volume control: this computer has no wave output device.";
 const char* const kMixerLostHint = "No volume control: the wave output device stopped answering.";
 
+// The reason for a device whose volume is fixed. It names the device when the system
+// does, so that a person with several outputs knows which one is meant.
+std::string FixedVolumeHint(const TMixerVolume& mixer) {
+    std::string device = "the wave output device";
+    if (!mixer.ProductName().empty()) device = "\"" + mixer.ProductName() + "\"";
+    return "No volume control: the volume of " + device + " cannot be set from here.";
+}
+
 }  // namespace
 
+// The bar as the mixer last described its device: the level, and whether a person can
+// set it. Support is looked at before the bar is enabled, so that the bar of a device
+// with a fixed volume does not flicker at every poll.
 void TRadioFloatWin::ShowVolume() {
     TMixerVolume* mixer = RadioForm->MixerVolume1;
     if (!mixer) return VolumeUnavailable(kNoMixerHint);
     VolumeBar->SetPosition(mixer->Volume());
+    if (!mixer->SupportVolume()) return VolumeUnavailable(FixedVolumeHint(*mixer).c_str());
+    if (!VolumeBar->Enabled()) VolumeAvailable();
 }
 
 // A disabled control gets no mouse messages, they go to the window under it: the
@@ -45,6 +63,9 @@
 void TRadioFloatWin::VolumeBarChange(TObject*) {
     TMixerVolume* mixer = RadioForm->MixerVolume1;
     if (!volumeBarEntered_ || !mixer) return;
+    // A move under way when a poll disables the bar may still arrive: the thumb goes
+    // back to the device's level.
+    if (!mixer->SupportVolume()) return ShowVolume();
     try {
         mixer->SetVolume(static_cast<TMinMaxVolume>(VolumeBar->Position()));
     } catch (const EDeviceTypeError&) {
@@ -53,7 +74,8 @@
 }
 
 // The poll also looks at the player. A device that comes back after failing gets its
-// bar back, and so does one that was not there at the start.
+// bar back, and so does one that was not there at the start, each provided that its
+// volume can be set.
 void TRadioFloatWin::Timer1Timer(TObject*) {
     RadioForm->PollPlayer();
     if (!RadioForm->MixerVolume1 && !RadioForm->FindMixer()) return;
@@ -63,6 +85,5 @@
     } catch (const EDeviceTypeError&) {
         return VolumeUnavailable(kMixerLostHint);
     }
-    if (!VolumeBar->Enabled()) VolumeAvailable();
-    VolumeBar->SetPosition(mixer->Volume());
+    ShowVolume();
 }
